The message box tests hardly cover cancelling. The input dialog of the default provider is only ever accepted, the "取消"/"Cancel" caption is checked on that dialog but on no message box, and a box that offers Cancel is not tried at all. Callers rely on a cancelled question being distinguishable from a refused or empty one, so a mix-up there should not pass unnoticed. Please cover OkCancel and YesNoCancel boxes with each button clicked, their OK and Cancel captions in both languages, a cancelled input dialog, and the recorder's scripted Cancel and input answers.

Cancelling is one of the outcomes every question behind MessageBoxes can have, and the tests barely touch it. The real input dialog is finished with dialog->accept(), and the expected result is the optional holding "95555". In the recorder test, the file question that comes back without a name is the one cancelled outcome. Neither place asks for a box with a Cancel button, so MsgAnswer::Cancel is not an expected value there.

This matters because of what the interface promises. MsgButtons has OkCancel and YesNoCancel, MsgAnswer has Cancel beside No, and askText is documented to return nullopt when cancelled. If the default provider turned a click on Cancel into MsgAnswer::No, a caller would treat "leave everything as it is" as a firm refusal. If a cancelled askText returned its initial text, a caller would go ahead with a value that the user had just declined.

Two example inputs show the gap. Suppose a YesNoCancel box is open and Cancel is clicked: the present checks never create that situation, so a provider that answers No would pass. With the new cases the expected answer is MsgAnswer::Cancel, and No fails. Suppose instead that askText is opened with "1001" and rejected: at present the question is asked with an empty initial value and accepted, so a provider that returns "1001" after a rejection would pass too. The new case expects no value at all.

For the clicks I want a small table with one row per pair of button set and clicked button: Ok and Cancel for OkCancel, then Yes, No and Cancel for YesNoCancel. Testing Cancel alone would be weaker, because a provider that answered Cancel to everything would then satisfy every row. With each button clicked in turn, the mapping from QMessageBox::StandardButton to MsgAnswer is pinned for these two sets. This goes into a test of its own, since the answers have nothing to do with the language.

That test finds its button with box->button(c.clicked), so it does not depend on captions or on the order in which the style lays the buttons out. The language is cleared by setMessageBoxLanguage(std::nullopt) at the end of the test before it, but it would make no difference if a language were still set. The timer has to be started before msgBox, because msgBox blocks until the box is closed. The callback captures c by reference, which is safe because the loop iteration is still waiting inside msgBox when the callback runs.

The captions belong in the existing language loop. Each row already holds the expected pair, "确定|取消" or "OK|Cancel", but it is compared only with the input dialog's buttons. I can open an OkCancel box in the same loop, join its two captions in the same way and compare them with the same string. The header describes the language setting as covering OK, Cancel, Yes and No on the default provider's buttons, so the same texts are the right expectation for a box.

Since that string then serves two kinds of dialog, the field name input becomes misleading. I rename it to okCancel, which says what the text contains, and the rows themselves can stay as they are. A second field with the same two captions would only give the two expectations a chance to drift apart. No sorting is needed for this pair either, because I read the Ok button first and the Cancel button second by their identity, whatever their position on screen.

For the cancelled input dialog I use a non-empty initial text on purpose. With an empty one, a provider that wrongly handed back the initial value would return an empty string, and the failure would say little about where the value came from. With "1001" the callback can also check that the dialog really opens with that text before it calls reject(). The result is checked with EXPECT_FALSE, the same form the recorder test uses for the file question without a name.

The recorder deserves the same attention, because other tests probably lean on it to simulate a user who backs out. Its header says that an unscripted question is cancelled and that a box without a script gets its first button. So a Cancel from a box has to be scripted, and I check that answerNext(MsgAnswer::Cancel) comes back from a YesNoCancel box. For input questions I first ask without a script and expect no value although "1001" is the initial text, then script "1002" and expect exactly that.

The position of these recorder checks matters a little. They go after the file filter check, at the end of the recorder's lifetime, so the additional box cannot disturb anything asserted earlier about what was recorded. I do not assert what questions() holds after the input questions, because the header does not say whether it stores the title or the label, and guessing would tie the test to a detail. The check that the previous provider is back after the scope still follows.

I considered cancelling the real file dialog as well, but leave it out. Whether askSaveFileName opens a Qt widget or a native dialog depends on the provider and the platform, and a timer callback that finds no modal widget cannot close it, so the test could hang. Clicking Cancel and calling reject() on the input dialog do not carry that risk, as these dialogs are already operated from a timer. What remains is the opening comment of the tests, which should mention that some of the dialogs are now cancelled.

@@ -2,7 +2,8 @@
  * Checks the message, input and file questions that go through a replaceable current provider. A
  * recorder takes the provider's place for its lifetime and answers from a script, while the
  * default provider is tested with real modal dialogs that a timer callback operates from inside
- * their event loop. The last test covers the conversion of file filters to Qt's form.
+ * their event loop, cancelling some of them. The last test covers the conversion of file filters to
+ * Qt's form.
  */
 #include "platform/controls/MessageBoxes.h"
 
@@ -41,6 +42,14 @@
         // still recorded.
         EXPECT_FALSE(MessageBoxes::current().askSaveFileName(nullptr, "", "VoiceFile (*.*)|*.*"));
         EXPECT_EQ(boxes.fileFilters(), QStringList{"VoiceFile (*.*)|*.*"});
+        // A box is cancelled only when the script says so.
+        boxes.answerNext(MsgAnswer::Cancel);
+        EXPECT_EQ(msgBox("save?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+        // An input question without a scripted answer is cancelled; its initial text is no answer.
+        EXPECT_FALSE(MessageBoxes::current().askText(nullptr, "t", "n", "1001"));
+        boxes.answerTextNext("1002");
+        EXPECT_EQ(MessageBoxes::current().askText(nullptr, "t", "n", "1001"),
+                  std::optional<QString>("1002"));
     }
     EXPECT_EQ(&MessageBoxes::current(), before);
 }
@@ -52,7 +61,7 @@
     {
         ControlLanguage language;
         QStringList buttons;
-        const char* input;
+        const char* okCancel;
     } cases[] = {
         {ControlLanguage::Chinese, {"是", "否"}, "确定|取消"},
         {ControlLanguage::English, {"Yes", "No"}, "OK|Cancel"},
@@ -78,6 +87,17 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
 
+        // These two are looked up one by one, so their order on the screen does not matter.
+        QString boxButtons;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxButtons = box->button(QMessageBox::Ok)->text() + "|" + box->button(QMessageBox::Cancel)->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(msgBox("?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+        EXPECT_EQ(boxButtons, c.okCancel);
+
         QString inputButtons;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -87,11 +107,45 @@
             dialog->accept();
         });
         EXPECT_EQ(MessageBoxes::current().askText(nullptr, "t", "n", {}), std::optional<QString>("95555"));
-        EXPECT_EQ(inputButtons, c.input);
+        EXPECT_EQ(inputButtons, c.okCancel);
+
+        // A cancelled question gives no text, not even the one it was opened with.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->textValue(), "1001");
+            dialog->reject();
+        });
+        EXPECT_FALSE(MessageBoxes::current().askText(nullptr, "t", "n", "1001"));
     }
     // The language is set by a free function and would outlast this test, so it is cleared for
     // those that follow.
     setMessageBoxLanguage(std::nullopt);
+}
+
+// Cancel is an answer of its own, apart from No, and each button gives the answer of its name.
+TEST(MessageBoxesTest, DefaultBoxesAnswerWithTheButtonClicked)
+{
+    const struct
+    {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(msgBox("?", c.buttons), c.answer);
+    }
 }
 
 TEST(MessageBoxesTest, FileFiltersBecomeQtFilters)
